The monitor tests do not check what the global status reports when a running task is paused and later runs again, nor that the once-a-second task list comes back after a tick with nothing running. Cover both: the active count, total speed and progress through pause and resume, and the list's return. A resumed task that is miscounted would show users wrong totals.

The last global status check that I have in front of me expects the tuple of 2 calls, 2 active tasks, a total speed of 9,000 and a progress of 1.0. Both tasks are running at that point, and the test ends there. In the monitor's own loop, the test reaches a tick with nothing running, expects `tasks_updated` to stay at one event, and then goes straight to `Shutdown`. So a monitor that went quiet for good after an idle tick would still satisfy that count. Neither place follows a task back into downloading.

I want a separate test for the global status and not more steps after the 9,000 check. A progress of 1.0 is a poor starting point, because a wrongly kept task can hide behind a value that is already at the top. With two tasks of 8,000 bytes each, the fraction stays below 1 throughout. I also choose numbers whose quotients are exact in binary, since the comparison is on whole tuples. The other task gains 1,000 bytes in every second, so a smoothed speed and a raw sample agree at 1,000, and the test does not depend on which of them feeds the total.

In the new test the second pass has `a` at 6,000 bytes after 1,000 and `b` at 2,000 after 1,000. That gives a speed of 6,000 and a progress of 8,000 / 16,000. With `a` paused and `b` at 3,000, the expected tuple is 1 active task, 1,000 bytes per second and 3,000 / 8,000. If the bytes and size of `a` were still counted, the progress would be 9,000 / 16,000 instead. When `a` runs again with 7,000 bytes, it counts as active and its bytes enter the progress, but the speed stays 1,000, because this pass is its first sample. One second later its 500 new bytes bring the total to 1,500.

For the loop, the existing lines already wait until the monitor sleeps again, so I can set the status to downloading and advance the clock by one second without a race. Under the present lines the event count is last checked at 1. Under the new lines it has to reach 2, the list has to name task "1", and the status callback has to have run 3 times. That last check needs no wait of its own, because the callback runs before the list is sent.

The task is paused when `Shutdown` is checked today, and I want to keep it that way. A task marked downloading without a worker is probably handled there too, but that is a different question and would blur this test. So I wait for the monitor to sleep once more and pause the task before the shutdown. The existing checks keep their expectations, and the manager itself needs no change.

@@ -228,6 +228,33 @@
   EXPECT_EQ(status.Get(), std::make_tuple(2, 2, 9'000.0, 1.0));
 }
 
+// A task that is paused takes its speed, bytes and size out of the global status. Once it runs
+// again it counts as active at once, but adds no speed before its second sample. b gains 1,000
+// bytes in every second, so its own share of the speed stays at 1,000.
+TEST_F(TaskMonitorTest, GlobalStatusFollowsATaskThroughPauseAndRestart) {
+  GlobalStatus status;
+  m_->SetOnGlobalStatusUpdate(status.Callback());
+  TaskPtr a = Add("a", TaskStatus::kDownloading, 8'000);
+  TaskPtr b = Add("b", TaskStatus::kDownloading, 8'000);
+  // One pass a second after the previous one, with the counters at the given values.
+  auto pass = [&](int64_t a_bytes, int64_t b_bytes) {
+    clock_->Advance(1s);
+    a->Downloaded.store(a_bytes);
+    b->Downloaded.store(b_bytes);
+    peer_->CalculateSpeeds();
+    return status.Get();
+  };
+  pass(1'000, 1'000);  // first samples
+  EXPECT_EQ(pass(6'000, 2'000), std::make_tuple(2, 2, 6'000.0, 8'000.0 / 16'000.0));
+
+  a->Status = TaskStatus::kPaused;
+  EXPECT_EQ(pass(6'000, 3'000), std::make_tuple(3, 1, 1'000.0, 3'000.0 / 8'000.0));
+
+  a->Status = TaskStatus::kDownloading;
+  EXPECT_EQ(pass(7'000, 4'000), std::make_tuple(4, 2, 1'000.0, 11'000.0 / 16'000.0));
+  EXPECT_EQ(pass(7'500, 5'000), std::make_tuple(5, 2, 1'500.0, 12'500.0 / 16'000.0));
+}
+
 // An exception from a callback must end in one log line and go no further. The clock is not
 // advanced here, so the monitor started by SetContext makes no pass of its own and the counts are
 // exact.
@@ -283,6 +310,16 @@
   // be counted below.
   ASSERT_TRUE(WaitUntil([&] { return clock_->Sleepers() == 1; }));
   EXPECT_EQ(count(events, "tasks_updated"), 1u);
+
+  // Running again: the list comes back with the next tick.
+  t->Status = TaskStatus::kDownloading;
+  clock_->Advance(1s);
+  ASSERT_TRUE(WaitUntil([&] { return count(events, "tasks_updated") == 2; }));
+  EXPECT_EQ(events.Events().back().payload[0].value("id", ""), "1");
+  EXPECT_EQ(std::get<0>(status.Get()), 3);
+  // The shutdown finds the task at rest.
+  ASSERT_TRUE(WaitUntil([&] { return clock_->Sleepers() == 1; }));
+  t->Status = TaskStatus::kPaused;
 
   ASSERT_TRUE(m_->Shutdown());
   // No sleeper left means the monitor has stopped waiting on the clock after shutdown.
